The catalogue tests exercise only batch ids and published records. A `Catalogue` can also hold the player's own pictures, and it promises that `find` reaches them while the lists and search results leave them out. No test checks that promise, so a player's photo picture could slip into search, categories, trending tags or the newest batch unnoticed.

Please cover this behaviour: lookup by id, the order of `creations()`, absence from the active, newest, animated, category, tag and search results, and what `creationsRepaired()` reports for a default and a repaired list. Existing checks should stay as they are.

The comment at the top of the tests says that they cover `Catalogue`'s queries over a list of batch ids and records. It names the views as newest batch, search, categories, trending tags and animated, all built from the active pictures. The player's own pictures do not appear in that description, although the `Catalogue` constructor takes them as a third argument and the state of their list as a fourth. Both arguments have defaults, so a test that passes only batches and records compiles and says nothing about either.

The contract is stated in the class declaration. Own pictures are given newest first, `find` returns them, and they belong to none of the lists that the screens query. `creationsRepaired()` tells whether the list was found damaged and made again. This is a separation rule, and such a rule is easy to break by accident: someone who merges the two collections to simplify a lookup could leak own pictures into every view, and a test built only from records would still pass.

What I need is a record that would be noticed if it leaked. A plain record with an unusual id is not enough, because some views would ignore it for unrelated reasons. I therefore want a helper named `creation` that starts from `picture`, as `sized` probably does, and sets a title, the category "photo", the tag "snap" and the animated flag. Its batch and size stay those that `picture` gives, so the newest batch and the difficulty words are open to it as well.

I considered adding own pictures to the existing tests for search, categories and trending tags. That would save a few lines, but each of those tests has one clear subject, and a failure would no longer say whether ordering or separation broke. Separate tests next to their related ones keep the existing expectations untouched and give a leak its own name in the output.

The first new test builds a catalogue with batch "b1", one animated record "a", and the own pictures "my-2" and "my-1" in that order. `creations()` should give "my-2" and then "my-1", which fixes the newest-first order as it was passed in. `find("my-1")` should return the picture titled "Harbour", guarded by an `ASSERT_NE` so that a null result fails cleanly instead of crashing. `pictures()`, `activePictures()`, `newest()` and `animated()` should each hold only "a".

Search needs its own case because it can match in several ways. With a record titled "Harbour Boat" and an own picture titled "Harbour", the query "harbour" should give only "boat". If own pictures were searched, "my-1" would come back too. The query "snap" should find nothing, because only the own picture has that tag. The query "easy" should give only "boat", which closes the route through difficulty. The existing check that "robot" finds nothing for a superseded picture sits just above and follows the same pattern.

Trending tags deserve a choice of values that exposes counting as well as presence. One record is tagged "cow" and the other "cow" and "snap", so the records alone give "cow" two uses and "snap" one, and the expected order is "cow", "snap". Two own pictures tagged "snap" would raise that count to three and put "snap" first if they were counted. The two records are 64 by 64, a size that has no difficulty word, so a stray "easy" would also have to come from the own pictures.

The same catalogue serves the category checks. `categories()` should list only "cute", the category of both records, and `inCategory("photo")` should be empty even though two own pictures carry that category. Checking both matters, since one call builds a list of words and the other filters pictures, and a leak could appear in either one alone.

The repaired state is simpler, but it has two sides. A catalogue built with only batches and records should report false from `creationsRepaired()`, because the default is `OwnList::intact`. One built with `Catalogue::OwnList::repaired` should report true, and its own picture should still be found. The last check pins down that the flag describes the list without hiding its contents.

I leave some neighbouring questions alone, such as what `find` does when an own picture and a record share an id. The declaration says that content may not use ids beginning with "my-", so the two should never clash, and a test would fix an accident rather than a promise. The own pictures here therefore all have "my-" ids and replace nothing. The description at the top also has to gain a sentence on them, since it would otherwise understate what the tests cover. No production code has to change.

@@ -2,9 +2,9 @@
  * Tests PictureMeta parsing and difficulty, and Catalogue's queries over a list of batch ids and
  * records. A Catalogue follows replacesId links so that only the end of each chain stays active,
  * and it rejects cycles at construction. It builds its views (newest batch, search, categories,
- * trending tags, animated) from the active pictures. The helpers build complete records whose
- * fields a test then bends. The identity label and title functions leave search to the tags and
- * stored titles.
+ * trending tags, animated) from the active pictures. The player's own pictures are found by id but
+ * stay out of those views. The helpers build complete records whose fields a test then bends. The
+ * identity label and title functions leave search to the tags and stored titles.
  */
 #include "catalogue/catalogue.h"
 
@@ -42,6 +42,17 @@
     PictureMeta meta = picture(std::move(id));
     meta.width = width;
     meta.height = height;
+    return meta;
+}
+
+// One of the player's own pictures, whose ids begin with "my-". It keeps the batch and size that
+// picture gives, so a view that wrongly took in own pictures would show it.
+PictureMeta creation(std::string id, std::string title) {
+    PictureMeta meta = picture(std::move(id));
+    meta.title = std::move(title);
+    meta.category = "photo";
+    meta.tags = {"snap"};
+    meta.animated = true;
     return meta;
 }
 
@@ -196,6 +207,29 @@
     EXPECT_EQ(catalogue.find("A")->title, "Second");
 }
 
+TEST(CatalogueTest, CreationsAreFoundByIdButNotListed) {
+    PictureMeta a = picture("a");
+    a.animated = true;
+    // The creations share batch b1 with "a" and are animated too, yet the lists hold only "a".
+    const Catalogue catalogue({"b1"}, {a}, {creation("my-2", "Garden"), creation("my-1", "Harbour")});
+    EXPECT_THAT(ids(catalogue.creations()), ElementsAre("my-2", "my-1"));
+    ASSERT_NE(catalogue.find("my-1"), nullptr);
+    EXPECT_EQ(catalogue.find("my-1")->title, "Harbour");
+    EXPECT_THAT(ids(catalogue.pictures()), ElementsAre("a"));
+    EXPECT_THAT(ids(catalogue.activePictures()), ElementsAre("a"));
+    EXPECT_THAT(ids(catalogue.newest()), ElementsAre("a"));
+    EXPECT_THAT(ids(catalogue.animated()), ElementsAre("a"));
+}
+
+TEST(CatalogueTest, CreationsRepairedFollowsTheOwnListState) {
+    EXPECT_FALSE(Catalogue({"b1"}, {picture("a")}).creationsRepaired());
+    // A repaired list is reported as such and still gives its pictures to find.
+    const Catalogue repaired({"b1"}, {picture("a")}, {creation("my-1", "Harbour")},
+                             Catalogue::OwnList::repaired);
+    EXPECT_TRUE(repaired.creationsRepaired());
+    EXPECT_NE(repaired.find("my-1"), nullptr);
+}
+
 TEST(CatalogueTest, FullySupersededBatchIsSkippedByNewest) {
     // b3 holds only "new", which "fix" in b1 replaces, so b3 has no active picture and drops out
     // of activeBatchIds. newest then takes b2, the first batch left. An empty catalogue has no
@@ -267,6 +301,16 @@
     EXPECT_THAT(catalogue.search("robot", noLabel, noTitle), IsEmpty());
 }
 
+TEST(CatalogueTest, SearchSkipsCreations) {
+    PictureMeta boat = picture("boat");
+    boat.title = "Harbour Boat";
+    const Catalogue catalogue({"b1"}, {boat}, {creation("my-1", "Harbour")});
+    // The creation would match the queries by its title, its tag and its difficulty in turn.
+    EXPECT_THAT(ids(catalogue.search("harbour", noLabel, noTitle)), ElementsAre("boat"));
+    EXPECT_THAT(catalogue.search("snap", noLabel, noTitle), IsEmpty());
+    EXPECT_THAT(ids(catalogue.search("easy", noLabel, noTitle)), ElementsAre("boat"));
+}
+
 TEST(CatalogueTest, CategoriesPutKnownWordsFirst) {
     PictureMeta zoo = picture("z");
     zoo.category = "zoo";
@@ -300,6 +344,19 @@
     EXPECT_THAT(catalogue.trendingTags(), ElementsAre("apple", "zebra", "cow", "dog", "easy", "hard"));
 }
 
+TEST(CatalogueTest, CreationsAddNoCategoriesOrTags) {
+    PictureMeta one = sized("1", 64, 64);
+    one.tags = {"cow"};
+    PictureMeta two = sized("2", 64, 64);
+    two.tags = {"cow", "snap"};
+    // Counting the creations would give snap three uses and put it ahead of cow, which has two.
+    const Catalogue catalogue({"b1"}, {one, two},
+                              {creation("my-2", "Garden"), creation("my-1", "Harbour")});
+    EXPECT_THAT(catalogue.categories(), ElementsAre("cute"));
+    EXPECT_THAT(catalogue.inCategory("photo"), IsEmpty());
+    EXPECT_THAT(catalogue.trendingTags(), ElementsAre("cow", "snap"));
+}
+
 TEST(CatalogueTest, AnimatedKeepsActiveOrder) {
     PictureMeta a = picture("a");
     a.animated = true;
